The in-process server tests can only play one client at a time. They pin what one client may store down to the last byte, but they cannot show that this limit is counted for each client separately. If the server added up what its clients keep, one client at its limit would lock out the next, and these tests would still pass. Please let the in-process tests speak for two clients connected together. Add a case where both fill their own limit to the last byte, and where room freed by one neither helps nor harms the other.

The InProcess fixture holds one socket pair in pair_ and one receive buffer in received_. SetUp adopts pair_[0], and ask always feeds that descriptor and reads from pair_[1]. Every request made through the fixture therefore comes from the same client. TheBoundTakesWhatFitsExactlyAndRefusesAByteMore uses it to pin the bound to a byte, but with a single client a count for that client and a count for the whole server give the same answers.

That distinction is worth a test of its own. Server.h says that each client's storage is bounded, and it keeps a stored count in the Client struct next to the links. A mistake that charged values to a shared total would leave the exact-bound test green, yet one greedy client could then deny storage to everybody else. Two clients that are connected at the same time, both at the bound, tell the two cases apart.

I extend the fixture rather than start the server program with two TCP clients. The in-process server is driven step by step from the test thread, so one client can be brought to its last byte before the other begins, and no timing is involved. The fixture adopts two socket pairs, and ask takes a client index that defaults to 0. The existing calls keep their form and still speak for the first client. The second client stays connected but silent in the existing test, so it should not disturb the link handles expected there.

The receive buffer has to be separate for each client as well. ask returns as soon as it finds the reply it wants, so later events or part of a line may remain in the buffer. With one shared buffer, such a remainder from one client could be joined to bytes from the other and produce a line that nobody sent. An array of two strings, indexed like the socket pairs, avoids that. TearDown closes the test's end of both pairs, while the server closes the ends it adopted.

The sizes follow from the constants in Server.h. Kept is 65536 minus EntryBytes, which is 65472 bytes, so each such value counts exactly 65536. The 255 values count 16711680 bytes, and the link itself counts 512. Last is then 64960, and with its 64 bytes of entry overhead the total is exactly 16777216, which is MaxStoredBytes. Both tests need these two figures, so I make them constants of the fixture instead of repeating the arithmetic.

Take the line "SIMU,420d,01000000\n" sent once the first client is full. Under the present lines it can only come from that same client, and the existing test expects a status of "0150000000" for it. With the new index, ask of the same line for client 1 must give "0000000000" followed by "11000000", the handle 0x11 in little-endian form. If the server kept one total for all clients, even the 512 bytes of this link would not fit, and the assertion would fail at once. Only the first client sends the 4209 request, because Server.h keeps the module connection as one flag of the server.

The new case goes past link creation. Each client stores its 255 values and the last one, and a further value of 16 bytes, the least size, must then be refused for that client. This shows that the second client has a whole bound, and also that it has no more than one.

Finally, the first client destroys link 0x10. The second client must still be refused the 16-byte value, since the freed room is not its own, and its value 256 must still come back in full. The reply is measured as 2 * (5 + Last) hexadecimal digits, the same form that the existing test uses for a value of Kept bytes. This catches a release that is credited to the wrong client, which the filling alone would miss.

@@ -227,25 +227,30 @@
     EXPECT_EQ(limiter.note("g", at(4100)), "g");
 }
 
-// A server in this process serving one end of a socket pair.
+// A server in this process serving two clients, each over one end of a socket pair.
 class InProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
-        server_.adopt(pair_[0]);
-    }
-    void TearDown() override { ::close(pair_[1]); }
-    // The reply payload of one request line (its events are passed over).
-    std::string ask(const std::string& line) {
-        server_.feed(pair_[0], line);
+        for (auto& pair : pairs_) {
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+            server_.adopt(pair[0]);
+        }
+    }
+    void TearDown() override {
+        for (const auto& pair : pairs_) ::close(pair[1]);
+    }
+    // The reply payload of one request line of a client, 0 or 1 (its events are passed over).
+    std::string ask(const std::string& line, std::size_t client = 0) {
+        std::string& received = received_[client];
+        server_.feed(pairs_[client][0], line);
         const std::string head = "S," + line.substr(5, 4) + ",";
         for (int round = 0; round < 100; ++round) {
             char chunk[65536];
-            for (ssize_t n; (n = ::recv(pair_[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
-                received_.append(chunk, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = received_.find("\r\n")) != std::string::npos;) {
-                const std::string reply = received_.substr(0, end);
-                received_.erase(0, end + 2);
+            for (ssize_t n; (n = ::recv(pairs_[client][1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+                received.append(chunk, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = received.find("\r\n")) != std::string::npos;) {
+                const std::string reply = received.substr(0, end);
+                received.erase(0, end + 2);
                 if (reply.rfind(head, 0) != 0) continue;
                 return head[3] == '3' ? replyPayload(reply) : reply.substr(head.size());  // link commands name the link
             }
@@ -256,16 +261,18 @@
 
     vormtest::TempDir temp_;
     zorvemb::Server server_{zorvemb::parseScenario("port 1\nlog " + (temp_ / "server.log").string() + "\n")};
-    int pair_[2] = {-1, -1};
-    std::string received_;
+    int pairs_[2][2] = {{-1, -1}, {-1, -1}};  // by client: the server's end, the test's end
+    std::string received_[2];                 // by client
+
+    // A value that counts 64 KiB, and the one that fills the bound behind a link and 255 of those.
+    static constexpr std::size_t Kept = 65536 - zorvemb::EntryBytes;
+    static constexpr std::size_t Last = zorvemb::MaxStoredBytes - zorvemb::LinkBytes - 255 * 65536 - zorvemb::EntryBytes;
 };
 
 TEST_F(InProcess, TheBoundTakesWhatFitsExactlyAndRefusesAByteMore) {
     ASSERT_EQ(ask("SIMU,4209,01000000\n"), Taken);
     ASSERT_EQ(ask("SIMU,420d,01000000\n"), std::string(Taken) + le32(0x10));
     // 255 values that count 64 KiB each, and one that fills the bound to its last byte.
-    constexpr std::size_t Kept = 65536 - zorvemb::EntryBytes;
-    constexpr std::size_t Last = zorvemb::MaxStoredBytes - zorvemb::LinkBytes - 255 * 65536 - zorvemb::EntryBytes;
     for (uint32_t id = 1; id <= 255; ++id) ASSERT_EQ(ask(setComParam(0x10, id, Kept)), Taken) << id;
     ASSERT_EQ(ask(setComParam(0x10, 256, Last)), Taken);
 
@@ -302,4 +309,21 @@
     for (uint32_t id = 1; id <= 255; ++id) ASSERT_EQ(ask(setComParam(0x12, id, Kept)), Taken) << id;
 }
 
+TEST_F(InProcess, AClientAtItsBoundLeavesAnotherItsWholeBound) {
+    ASSERT_EQ(ask("SIMU,4209,01000000\n"), Taken);  // the module is connected for both
+    // One after the other fills a link of its own to the last byte of its bound.
+    for (std::size_t client = 0; client < 2; ++client) {
+        const uint32_t hCLL = 0x10 + static_cast<uint32_t>(client);
+        ASSERT_EQ(ask("SIMU,420d,01000000\n", client), std::string(Taken) + le32(hCLL));
+        for (uint32_t id = 1; id <= 255; ++id)
+            ASSERT_EQ(ask(setComParam(hCLL, id, Kept), client), Taken) << client << " " << id;
+        ASSERT_EQ(ask(setComParam(hCLL, 256, Last), client), Taken) << client;
+        EXPECT_EQ(ask(setComParam(hCLL, 257, 16), client), Refused) << client;
+    }
+    // What the first frees makes no room for the second, whose values stay.
+    ASSERT_EQ(ask("SIMU,4315,00000010,01000000\n"), Taken);
+    EXPECT_EQ(ask(setComParam(0x11, 257, 16), 1), Refused);
+    EXPECT_EQ(ask(getComParam(0x11, 256), 1).size(), 2 * (5 + Last));
+}
+
 }  // namespace
